The grid plug-in tests check a slider move only in part. A width move is checked by its host calls and its value label, and after a length move the point lists are not compared at all. A final-point list left stale by a resize could therefore pass. After a resize, the tests should compare the sliders, the visible rows, both point lists and the host's nodes with the sizes in force. Please also cover length moves at each dimension, resizing a layered grid, the size sliders' limits, and routes forgotten on width, dimension and high moves.

Moving a size slider has several results at once. The plug-in calls the host, shows or hides the width and high rows, refills the start and final lists, and hands over a new set of nodes. The tests for both flavours already touch all of these, but after activation only the step to dimension 1 looks at all of them together.

The clearest case is the width move in DimensionOneTwoThreeTwo. After moving width to 2, the present lines expect kStructural in host.calls and the label "2 ", and nothing else. For Torus, whose length is 3, the start list should then run from "{0,0}" to "{2,1}" with six entries. If it still held the three entries "{0,0}", "{1,0}" and "{2,0}" from width 1, that step would pass.

The final list is checked even less. At dimension 1 it is compared with the expected texts, but in the later steps of the walk only controls->start is read. The two lists should always offer the same nodes, so a fault that refilled only one of them would go unnoticed in those steps.

The length move in RouteAndNestingTakeTurns has a similar gap. It checks the calls, the "5 " label, the emptied boxes, the missing route lines and a host count of 15. It does not read the entries of either list, so fifteen nodes in the host could sit beside lists that still describe the old length.

The cause is that each step spells out its own expectations by hand. The walk builds one vector called line and another called column, and later falls back on front(), size() and back(). Writing a full list for every step would be long, so the steps settle for samples. I therefore want the expected list computed from the sizes and the whole comparison kept in one place.

PointTexts does the first part. It takes the dimension and the three sizes and returns the texts with the last coordinate varying fastest. For dimension 2, length 3 and width 2 it gives "{0,0}", "{0,1}", "{1,0}", "{1,1}", "{2,0}" and "{2,1}". It loops over all three sizes whatever the dimension, so a size that the dimension does not use has to be passed as 1, and its comment says so.

A computed expectation can share a mistake with the code under test, so it needs an anchor. StartState already compares both lists with the literal flavour.points, and I compare PointTexts with the same literals there. The walk also keeps its literal check of the first entries with two layers, which pins the order of the third coordinate.

ExpectGrid does the second part as a fixture method. It compares the four slider values, the dimension label, the visibility of both rows, both lists, the node count and the two emptied route boxes. WidthRowShown and WidthRowHidden are each compared with the condition on the dimension, because a half-shown row makes both of them false and must still fail. A SCOPED_TRACE names the sizes, since otherwise a failure would point only at a line in the shared method.

I leave the width, length and high value labels out of ExpectGrid. A moved slider writes "2 " with a trailing space, while a reset writes "1" without one, so the right text depends on how the size was reached and not only on the size. Those checks stay in the individual tests. The topology list also stays there, because it depends on the flavour as well.

Most steps also repeat the same three actions: clear host.calls, move the slider, and expect kStructural. The Move method joins them, so a step in the walk cannot forget to clear the log. I considered a parameterised table of steps instead, but the walk is about carrying state from one step to the next, for example width staying at 1 after dimension 1. A plain sequence shows that better, so the walk keeps its name and its order.

With that in place, new sequences are cheap. One moves the length at dimension 1, 2 and 3 and checks that a dimension change keeps it. Another resizes a grid with three layers: with length 5, width 4 and high 3 it expects sixty nodes, then twenty at dimension 2, and still twenty when dimension 3 comes back, because high has been reset to 1. A third goes to 32 and back to 1, which also brings in coordinates with two digits.

Forgetting a route is at present pinned in RouteAndNestingTakeTurns by a length move, although the comment there speaks of any size change. I add the same check for width, dimension and high. Each time a route is chosen and confirmed by two nodes in state 1 and at least one line in state 1, so the later check for nothing routed cannot pass emptily. After the move every node must be back in state 0.

A few existing tests gain a full comparison where they already resize. Mesh at length 3 is also expected to offer just "Hamiltonian Path", which follows from the remark there that 3 x 3 has no cycle. The test with two hosts compares the entries as well as the counts, so a Mesh list filled with twelve wrong texts would now fail. I avoid exact line totals for resized grids, since how a Torus draws its wrap links at lengths 1 and 2 does not follow from these checks.

No existing expectation may get weaker. Where front(), size() and back() disappear from the walk, the comparison of the whole list implies them, and the row and label checks move into ExpectGrid. At length 3 and width 2, for example, the old checks of six entries ending in "{2,1}" both follow from the computed list. Nothing outside the tests has to change, and these checks should hold for both libraries as they behave today.

@@ -26,6 +26,26 @@
     for (unsigned n = 0; n < list->GetCount(); ++n)
         items.push_back(list->GetString(n));
     return items;
+}
+
+// Spells out the entries both point lists should hold for a grid of the given sizes: one
+// coordinate per dimension, the last one varying fastest. A size that the dimension does not use
+// must be passed as 1.
+std::vector<wxString> PointTexts(int dimension, int length, int width, int high)
+{
+    std::vector<wxString> texts;
+    for (int i = 0; i < length; ++i)
+        for (int j = 0; j < width; ++j)
+            for (int k = 0; k < high; ++k)
+            {
+                if (dimension == 1)
+                    texts.push_back(wxString::Format("{%d}", i));
+                else if (dimension == 2)
+                    texts.push_back(wxString::Format("{%d,%d}", i, j));
+                else
+                    texts.push_back(wxString::Format("{%d,%d,%d}", i, j, k));
+            }
+    return texts;
 }
 
 // Reads the captions of every static text in the frame in creation order, which is also the order
@@ -155,6 +175,42 @@
         host.calls.clear();
     }
 
+    // Moves a slider with a fresh call log. A dimension or size move always triggers a full reset
+    // and rebuild, so the log must then hold kStructural.
+    void Move(wxSlider* slider, int value)
+    {
+        host.calls.clear();
+        host.MoveSlider(slider, value);
+        EXPECT_EQ(host.calls, kStructural) << "slider moved to " << value;
+    }
+
+    // Checks all that follows from the sizes after a resize: sliders, visible rows, both point
+    // lists, the emptied route ends and the host's nodes. The value labels of length, width and
+    // high are left to the tests, because a moved slider and a reset write them differently.
+    void ExpectGrid(int dimension, int length, int width, int high)
+    {
+        SCOPED_TRACE(testing::Message() << "dimension " << dimension << ", " << length << " x " << width << " x "
+                                        << high);
+        EXPECT_EQ(controls->dimension->GetValue(), dimension);
+        EXPECT_EQ(controls->length->GetValue(), length);
+        EXPECT_EQ(controls->width->GetValue(), width);
+        EXPECT_EQ(controls->high->GetValue(), high);
+        EXPECT_EQ(controls->dimensionValue->GetLabel(), wxString::Format("%d", dimension));
+
+        // A half-shown row is neither shown nor hidden, so both are compared.
+        EXPECT_EQ(controls->WidthRowShown(), dimension >= 2);
+        EXPECT_EQ(controls->WidthRowHidden(), dimension < 2);
+        EXPECT_EQ(controls->HighRowShown(), dimension >= 3);
+        EXPECT_EQ(controls->HighRowHidden(), dimension < 3);
+
+        const std::vector<wxString> expected = PointTexts(dimension, length, width, high);
+        EXPECT_EQ(Items(controls->start), expected);
+        EXPECT_EQ(Items(controls->final), expected);
+        EXPECT_EQ(controls->start->GetValue(), "");
+        EXPECT_EQ(controls->final->GetValue(), "");
+        EXPECT_EQ(host.points.GetCount(), expected.size());
+    }
+
     FakeHost host;
     IPlugin* plugin = nullptr;
     std::unique_ptr<Controls> controls;
@@ -190,6 +246,8 @@
 
     EXPECT_EQ(Items(controls->start), flavour.points);
     EXPECT_EQ(Items(controls->final), flavour.points);
+    // The literal list also vouches for the computed one that the resizing tests rely on.
+    EXPECT_EQ(PointTexts(2, flavour.length, 3, 1), flavour.points);
     EXPECT_EQ(Items(controls->topology), flavour.topologies);
     EXPECT_EQ(controls->start->GetValue(), "");
     EXPECT_EQ(controls->topology->GetValue(), "");
@@ -210,56 +268,26 @@
     const bool torus = GetParam().name == wxString("Torus");
     const int length = GetParam().length;
 
-    host.MoveSlider(controls->dimension, 1);
-    EXPECT_EQ(host.calls, kStructural);
-    EXPECT_EQ(controls->dimensionValue->GetLabel(), "1");
-    EXPECT_TRUE(controls->WidthRowHidden());
-    EXPECT_TRUE(controls->HighRowHidden());
-    EXPECT_EQ(controls->width->GetValue(), 1);
+    Move(controls->dimension, 1);
+    ExpectGrid(1, length, 1, 1);
     EXPECT_EQ(controls->widthValue->GetLabel(), "1");
-    std::vector<wxString> line;
-    for (int i = 0; i < length; ++i)
-        line.push_back(wxString::Format("{%d}", i));
-    EXPECT_EQ(Items(controls->start), line);
-    EXPECT_EQ(Items(controls->final), line);
-    EXPECT_EQ(host.points.GetCount(), static_cast<size_t>(length));
     EXPECT_EQ(host.points.GetFirst()->GetData()->label, "0");
 
-    host.calls.clear();
-    host.MoveSlider(controls->dimension, 2);
-    EXPECT_EQ(host.calls, kStructural);
-    EXPECT_EQ(controls->dimensionValue->GetLabel(), "2");
-    EXPECT_TRUE(controls->WidthRowShown());
-    EXPECT_TRUE(controls->HighRowHidden());
-    // Every state change below reports kStructural, so a dimension or size move always triggers a
-    // full reset and rebuild.
-    EXPECT_EQ(controls->width->GetValue(), 1);   // width keeps the 1 that dimension 1 gave it
-    std::vector<wxString> column;
-    for (int i = 0; i < length; ++i)
-        column.push_back(wxString::Format("{%d,0}", i));
-    EXPECT_EQ(Items(controls->start), column);
-
-    host.calls.clear();
-    host.MoveSlider(controls->width, 2);
-    EXPECT_EQ(host.calls, kStructural);
+    Move(controls->dimension, 2);
+    ExpectGrid(2, length, 1, 1);   // width keeps the 1 that dimension 1 gave it
+
+    Move(controls->width, 2);
+    ExpectGrid(2, length, 2, 1);
     // After a slider move the value label carries a trailing space, "2 ", unlike the "1" a reset
     // writes.
     EXPECT_EQ(controls->widthValue->GetLabel(), "2 ");
 
-    host.calls.clear();
-    host.MoveSlider(controls->dimension, 3);
-    EXPECT_EQ(host.calls, kStructural);
-    EXPECT_EQ(controls->dimensionValue->GetLabel(), "3");
-    EXPECT_TRUE(controls->WidthRowShown());
-    EXPECT_TRUE(controls->HighRowShown());
-    EXPECT_EQ(controls->width->GetValue(), 2);
-    EXPECT_EQ(Items(controls->start).front(), "{0,0,0}");
     // At dimension 3 with width 2 and high 1 there are length × 2 nodes, for example 6 for Torus.
-    EXPECT_EQ(Items(controls->start).size(), static_cast<size_t>(length * 2));
-
-    host.calls.clear();
-    host.MoveSlider(controls->high, 2);
-    EXPECT_EQ(host.calls, kStructural);
+    Move(controls->dimension, 3);
+    ExpectGrid(3, length, 2, 1);
+
+    Move(controls->high, 2);
+    ExpectGrid(3, length, 2, 2);
     EXPECT_EQ(controls->highValue->GetLabel(), "2 ");
     const std::vector<wxString> layered = Items(controls->start);
     ASSERT_GE(layered.size(), 4u);
@@ -273,18 +301,104 @@
         torus ? std::vector<wxString>{"Hamiltonian Path", "Mesh"} : std::vector<wxString>{"Hamiltonian Path"};
     EXPECT_EQ(Items(controls->topology), layeredTopologies);
 
-    host.calls.clear();
-    host.MoveSlider(controls->dimension, 2);
-    EXPECT_EQ(host.calls, kStructural);
-    EXPECT_TRUE(controls->WidthRowShown());
-    EXPECT_TRUE(controls->HighRowHidden());
     // Going back to dimension 2 resets high to 1 but keeps width 2. The last node is then
     // "{length-1,1}", for example "{2,1}" for Torus, and the full topology list returns.
-    EXPECT_EQ(controls->high->GetValue(), 1);
+    Move(controls->dimension, 2);
+    ExpectGrid(2, length, 2, 1);
     EXPECT_EQ(controls->highValue->GetLabel(), "1");
-    EXPECT_EQ(Items(controls->start).size(), static_cast<size_t>(length * 2));
-    EXPECT_EQ(Items(controls->start).back(), wxString::Format("{%d,1}", length - 1));
     EXPECT_EQ(Items(controls->topology), GetParam().topologies);
+}
+
+// The length is in use at every dimension, and a change of dimension keeps it.
+TEST_P(GridPluginTest, LengthMovesAtEveryDimension)
+{
+    Move(controls->dimension, 1);
+    Move(controls->length, 5);
+    ExpectGrid(1, 5, 1, 1);
+    EXPECT_EQ(controls->lengthValue->GetLabel(), "5 ");
+
+    Move(controls->dimension, 2);
+    ExpectGrid(2, 5, 1, 1);
+    Move(controls->length, 6);
+    ExpectGrid(2, 6, 1, 1);
+    EXPECT_EQ(controls->lengthValue->GetLabel(), "6 ");
+
+    Move(controls->dimension, 3);
+    ExpectGrid(3, 6, 1, 1);
+    Move(controls->length, 2);
+    ExpectGrid(3, 2, 1, 1);
+    EXPECT_EQ(controls->lengthValue->GetLabel(), "2 ");
+}
+
+TEST_P(GridPluginTest, LayeredGridResizes)
+{
+    const int length = GetParam().length;
+    Move(controls->dimension, 3);
+    ExpectGrid(3, length, 3, 1);
+    Move(controls->high, 3);
+    ExpectGrid(3, length, 3, 3);
+    Move(controls->width, 4);
+    ExpectGrid(3, length, 4, 3);
+    EXPECT_EQ(controls->widthValue->GetLabel(), "4 ");
+    Move(controls->length, 5);
+    ExpectGrid(3, 5, 4, 3);
+
+    // Dimension 2 drops the three layers for good: coming back to 3 starts from a single one.
+    Move(controls->dimension, 2);
+    ExpectGrid(2, 5, 4, 1);
+    EXPECT_EQ(controls->highValue->GetLabel(), "1");
+    Move(controls->dimension, 3);
+    ExpectGrid(3, 5, 4, 1);
+}
+
+// Each size slider runs from 1 to 32. The upper end also brings coordinates of two digits.
+TEST_P(GridPluginTest, SizeSlidersAtTheirLimits)
+{
+    Move(controls->length, 32);
+    ExpectGrid(2, 32, 3, 1);
+    Move(controls->length, 1);
+    ExpectGrid(2, 1, 3, 1);
+    Move(controls->width, 32);
+    ExpectGrid(2, 1, 32, 1);
+
+    Move(controls->width, 2);
+    Move(controls->dimension, 3);
+    Move(controls->high, 32);
+    ExpectGrid(3, 1, 2, 32);
+}
+
+// The length slider has its turn in RouteAndNestingTakeTurns.
+TEST_P(GridPluginTest, OtherSlidersForgetTheRouteToo)
+{
+    const int length = GetParam().length;
+    // The route is confirmed first, so that finding none after the move means something.
+    const auto pickRoute = [this](const char* from, const char* to)
+    {
+        host.PickItem(controls->start, from);
+        host.PickItem(controls->final, to);
+        EXPECT_EQ(CountPoints(host, 1), 2);
+        EXPECT_GT(CountLines(host, 1), 0);
+    };
+    const auto expectNoRoute = [this]
+    {
+        EXPECT_EQ(CountPoints(host, 0), static_cast<int>(host.points.GetCount()));
+        EXPECT_EQ(CountLines(host, 1), 0);
+    };
+
+    pickRoute("{0,0}", "{1,1}");
+    Move(controls->width, 2);
+    ExpectGrid(2, length, 2, 1);
+    expectNoRoute();
+
+    pickRoute("{0,0}", "{1,1}");
+    Move(controls->dimension, 3);
+    ExpectGrid(3, length, 2, 1);
+    expectNoRoute();
+
+    pickRoute("{0,0,0}", "{1,1,0}");
+    Move(controls->high, 2);
+    ExpectGrid(3, length, 2, 2);
+    expectNoRoute();
 }
 
 // Routing and nesting exclude each other, and any size change forgets the route.
@@ -326,13 +440,10 @@
     host.PickItem(controls->start, "{1,1}");
     host.PickItem(controls->final, "{0,0}");
     EXPECT_GT(CountLines(host, 1), 0);
-    host.calls.clear();
     // Any size change drops both route ends. 15 is the new length 5 times the width 3.
-    host.MoveSlider(controls->length, 5);
-    EXPECT_EQ(host.calls, kStructural);
+    Move(controls->length, 5);
+    ExpectGrid(2, 5, 3, 1);
     EXPECT_EQ(controls->lengthValue->GetLabel(), "5 ");
-    EXPECT_EQ(controls->start->GetValue(), "");
-    EXPECT_EQ(controls->final->GetValue(), "");
     EXPECT_EQ(CountLines(host, 1), 0);
     EXPECT_EQ(CountPoints(host, 1), 0);
     EXPECT_EQ(host.points.GetCount(), 15u);
@@ -378,6 +489,7 @@
         host.MoveSlider(controls->dimension, 2);
         EXPECT_EQ(controls->topology->GetValue(), "Hamiltonian Cycle");
         // 9 is 3 × 3: length 3 and width 3 are kept, and high goes back to 1.
+        ExpectGrid(2, 3, 3, 1);
         EXPECT_EQ(CountPoints(host, 3), 9);
     }
     else
@@ -391,6 +503,8 @@
 
         // A size change puts any text but an unoffered cycle back; it still draws nothing.
         host.MoveSlider(controls->length, 3);
+        ExpectGrid(2, 3, 3, 1);
+        EXPECT_EQ(Items(controls->topology), std::vector<wxString>{"Hamiltonian Path"});
         EXPECT_EQ(controls->topology->GetValue(), "Mesh");
         EXPECT_EQ(CountLines(host, 2), 0);
 
@@ -415,6 +529,7 @@
     // A path is still offered at high 3, so the choice survives the resize and marks its two ends
     // again.
     host.MoveSlider(controls->high, 3);
+    ExpectGrid(3, GetParam().length, 3, 3);
     EXPECT_EQ(controls->topology->GetValue(), "Hamiltonian Path");
     EXPECT_EQ(CountPoints(host, 2), 2);
 }
@@ -459,6 +574,12 @@
     EXPECT_EQ(torusHost.points.GetCount(), 24u);
     EXPECT_EQ(meshHost.points.GetCount(), 12u);
     EXPECT_EQ(meshHost.Lists()[0]->GetCount(), 12u);
+    // Lists 0 and 1 are the start and final points; their texts must follow each host's own sizes.
+    for (size_t n = 0; n < 2; ++n)
+    {
+        EXPECT_EQ(Items(torusHost.Lists()[n]), PointTexts(2, 8, 3, 1));
+        EXPECT_EQ(Items(meshHost.Lists()[n]), kMesh.points);
+    }
 }
 
 } // namespace
